Reading the Wi-Fi access-point list of a vehicle device gets disproportionately slow as the list grows. Every value of every entry is looked up by searching the reply again from its first character, so the cost rises with the square of the number of entries, and an optional key that the device leaves out costs a search through the whole reply. Make the parsing time grow roughly in line with the size of the reply. Results must stay as they are: the same entries, counts and error codes, also for replies with repeated, reordered or missing lines.

The cost comes from how `readKey` finds its value. It builds a key such as "SSID.3:" with `numbered` and passes it to `GetProtocolValue` with 0 as the start position. Every lookup therefore walks the reply from the first character until it meets the key. The entries of a list normally follow each other, so each later entry has to step over all the earlier ones, once per key.

`GetOneWifiApCfg` adds to this. Before it reads an entry, it calls `text.find` for the "IsScan" key of that entry, again from the beginning, and then `readKey` looks for the same line a second time. Missing keys are the worst case, because a search that finds nothing runs to the end of the reply. "Dhcp" and "WepIndex" are optional, so a device that leaves them out causes two full scans for each entry, and a missing "PriLevel" causes one before the "Priority" fallback is tried.

An example shows the scale. Take 64 entries with 16 lines each and about 20 bytes per line, which makes a reply of roughly 20 KB. The lines before entry i take about 320 times i bytes, and the 16 lookups for entry i each cross them. Summed over the 64 entries, that is about 10 MB of scanning for 20 KB of text, before the separate "IsScan" checks are counted. Twice as many entries would cost about four times as much.

The tempting small fix is to remember where the previous entry ended and to start the next search there, since `GetProtocolValue` already takes a start position. I reject it because it changes results. Today the first occurrence in the whole reply wins, wherever it stands. A moving start position would miss a line that a device sends out of order, and it would pick the later of two repeated lines. Falling back to a search from 0 repairs the first case but not the second, and it brings the full scans back for missing keys.

Instead I go through the reply once and note where each numbered line stands. Each key that the reader looks for has the form name, dot, number, colon, and it holds exactly one colon, at its end. So every possible match belongs to one colon in the text. If I visit the colons in order, read the digits before each one backwards, require a dot before them and compare the text before the dot with the names in `kReadKeys`, I find the same occurrences that the substring search finds. Storing a position only when none is stored yet keeps the rule that the first occurrence wins.

The comparison has to stay as loose as a substring search in one respect and as strict in another. It checks only that the name stands directly before the dot, not that it begins a line, because today a key is also accepted in the middle of a line. The number, on the other hand, must be written the way `std::to_string` writes it. "SSID.01:" does not match the key "SSID.1:" today, so a number of several digits that starts with 0 is ignored. "SSID.12:" yields 12 and cannot be taken for entry 1, because the whole run of digits is read.

The values themselves still go through `GetProtocolValue`. I call it with ":" as the key and the noted colon as the start position, so its search succeeds on the first character it looks at. The end of the value at CR LF and the size limit, 64 for numbers and names and the full buffer for text, remain the job of that one function. I do not want a second copy of those rules here.

For a reply that begins with "Enable:1", CR LF, "IsScan.0:1", CR LF, "SSID.0:depot", CR LF, the present code searches for "SSID.0:" from position 0, finds it at 22 and reads "depot". The single pass notes colon 18 for "IsScan" and colon 28 for "SSID" of entry 0, and the read starts directly at 28 and also gives "depot". If the same reply has no "WepIndex.0:", the present code scans to the end to learn that. The new code sees `npos` in the slot, returns false, and the key is optional, so the field keeps what the record held.

The "Priority" fallback needs its own slot next to the "PriLevel" one. The second name is read today not only when the first is missing but also when the first value is too long, because `GetProtocolValue` returns `npos` in both cases. Keeping two positions per row and trying them in order preserves that. For rows without a second name the slot stays at `npos`, and the second attempt fails at once without a search.

Memory needs a limit, because the entry numbers come from the device and one line such as "SSID.2000000000:" must not make the index enormous. The first limit is `capacity`, since entries at or above it are not read. The second is the number of colons in the reply. Entry i is reached only when the "IsScan" lines of entries 0 to i are all present, and these take i + 1 colons, so a number at or above the colon count can never be reached. A capacity of 0 or less gives a limit of 0 and an empty index, and the loop does not run, as today.

The end of the list keeps its meaning. The loop still stops with 0 at the first entry without an "IsScan" line, which now shows either as an entry number beyond the index or as an `npos` in that entry's slot. The slot is found by row number, so I tie that row to the name "IsScan" with a `static_assert`. Reordering the table then breaks the build and cannot silently change where a list ends. `count` still rises only after an entry is complete, and a missing required key still returns `kRefused` at the same entry.

I leave the writing side alone. It appends lines in order and never searches the text, so it does not have this growth. `numbered` stays for it, but its comment speaks of matching lines in a reply, which is no longer its job, so that comment changes. The overview comment should also say that the reply is indexed before the entries are filled.

The existing tests call `GetOneWifiApCfg` with a reply that holds only the enable line, with one that lacks it, with a long list at capacities 64 and 100, and with an unknown name. All of these should give the same results. The cases worth adding pin down the equivalence: a repeated "SSID.0:" where the first value must win, entries whose lines arrive in reverse order, a gap after entry 1 that leaves `count` at 2, a reply with only "Priority" for one entry, and "SSID.01:" standing before "SSID.1:" without being taken for it.

I would not add a timing check, since it would be fragile on a busy machine. What can be argued from the code is enough: one pass counts the colons, a second one visits them with a fixed number of short comparisons for each numbered key, and each value is then read from a known position. The remaining work depends on the size of the reply and the number of entries read, and no longer on their product.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netsdk/config/DevTextConfig.h"
 #include "netsdk/config/TextConfigUtil.h"
@@ -20,8 +23,9 @@
 
 
 // Turns the access-point list of a vehicle device into text and back, one numbered line for each
-// field of each entry. Reading sends a short query, then checks the reply key by key against a
-// table that says where and how each value is stored. Writing goes through a second table, builds
+// field of each entry. Reading sends a short query, notes in one pass where the numbered lines of
+// the reply stand, then fills the entries key by key from a table that says where and how each
+// value is stored. Writing goes through a second table, builds
 // the complete text and hands it to the transport. The public methods check the caller's record
 // and settle how many entries apply, and the plain and _EX forms then share the same two helpers,
 // ReadWifiList and WriteWifiList.
@@ -82,6 +86,25 @@
     {"WepIndex", nullptr, Put::Byte, offsetof(Entry, byWepIndex), false},
 };
 
+constexpr std::size_t kReadRows = std::size(kReadKeys);
+
+// The row whose line marks that an entry exists.
+constexpr std::size_t kScanRow = 0;
+static_assert(std::string_view(kReadKeys[kScanRow].key) == "IsScan", "kScanRow names the IsScan row");
+
+// Where the lines of one entry stand in a reply: for each row of kReadKeys the position of the
+// colon that ends `key` and of the one that ends `other`, npos when the reply has no such line.
+struct EntryLines {
+    std::array<std::size_t, kReadRows> key;
+    std::array<std::size_t, kReadRows> other;
+
+    EntryLines()
+    {
+        key.fill(std::string::npos);
+        other.fill(std::string::npos);
+    }
+};
+
 // The lines of one entry in the order they are sent (the priority twice).
 constexpr WifiKey kWriteKeys[] = {
     {"SSID", nullptr, Put::Text, offsetof(Entry, szSSID), true},
@@ -97,8 +120,8 @@
     {"WepIndex", nullptr, Put::Byte, offsetof(Entry, byWepIndex), true},
 };
 
-// Gives "SSID.3:" for "SSID" and 3. The closing colon keeps entry 1 from matching the line of
-// entry 12.
+// Gives "SSID.3:" for "SSID" and 3, the key of a line to send. entryNumber reads the number of
+// such a key back.
 std::string numbered(const char* key, int i) { return std::string(key) + "." + std::to_string(i) + ":"; }
 
 // Letter case is ignored, so "wpa2" also gives 4. An unknown name gives -1, which readKey reports
@@ -110,17 +133,75 @@
     return -1;
 }
 
-// One key of entry i into the entry: false when it is missing or unusable.
-bool readKey(const std::string& text, const WifiKey& k, int i, Entry& e)
-{
+// The entry number between a dot and `colon`, with the position of the dot; npos when there is no
+// such number below `limit`. A leading zero is not accepted, since numbered() never writes one.
+std::size_t entryNumber(const std::string& text, std::size_t colon, std::size_t limit, std::size_t& dot)
+{
+    std::size_t first = colon;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first == colon || first == 0 || text[first - 1] != '.') return std::string::npos;
+    if (text[first] == '0' && colon - first > 1) return std::string::npos;
+    std::size_t number = 0;
+    for (std::size_t p = first; p < colon; ++p) {
+        number = number * 10 + static_cast<std::size_t>(text[p] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number >= limit) return std::string::npos;
+    }
+    dot = first - 1;
+    return number;
+}
+
+// Whether `name` stands directly before `end`. What precedes it does not matter: a key is a plain
+// substring of the reply, as for GetProtocolValue.
+bool endsWith(const std::string& text, std::size_t end, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length <= end && text.compare(end - length, length, name, length) == 0;
+}
+
+// Finds the lines of all entries in one pass over the reply. A key holds one colon, its last
+// character, so looking back from each colon meets every key there is. The first occurrence of a
+// key counts.
+std::vector<EntryLines> findLines(const std::string& text, int capacity)
+{
+    // Entry i is read only after the "IsScan" lines of entries 0 to i, so its number is below the
+    // number of colons. This keeps a wild number in the reply from growing the index.
+    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    const std::size_t limit = std::min(colons, static_cast<std::size_t>(std::max(capacity, 0)));
+    std::vector<EntryLines> lines;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        std::size_t dot = 0;
+        const std::size_t i = entryNumber(text, colon, limit, dot);
+        if (i == std::string::npos) continue;
+        if (i >= lines.size()) lines.resize(i + 1);
+        EntryLines& entry = lines[i];
+        for (std::size_t row = 0; row < kReadRows; ++row) {
+            const WifiKey& k = kReadKeys[row];
+            if (entry.key[row] == std::string::npos && endsWith(text, dot, k.key)) entry.key[row] = colon;
+            if (k.other != nullptr && entry.other[row] == std::string::npos && endsWith(text, dot, k.other))
+                entry.other[row] = colon;
+        }
+    }
+    return lines;
+}
+
+// The value after a colon that findLines noted: false when there is none or it is too long. The
+// search for ":" begins on that colon and so ends there.
+bool readValue(const std::string& text, std::size_t colon, char* value, std::size_t size)
+{
+    return colon != std::string::npos &&
+           CTextConfig::GetProtocolValue(text, ":", colon, value, size) != std::string::npos;
+}
+
+// One row of kReadKeys into the entry whose lines are given: false when it is missing or unusable.
+bool readKey(const std::string& text, const EntryLines& lines, std::size_t row, Entry& e)
+{
+    const WifiKey& k = kReadKeys[row];
     auto* base = reinterpret_cast<unsigned char*>(&e);
     char value[QX_WIFI_TEXT] = {};
     // Text values may use the full 128 bytes; numbers and names are held to 64.
     const std::size_t size = k.put == Put::Text ? sizeof value : kNumberValue;
-    bool found = CTextConfig::GetProtocolValue(text, numbered(k.key, i).c_str(), 0, value, size) != std::string::npos;
-    if (!found && k.other != nullptr)
-        found = CTextConfig::GetProtocolValue(text, numbered(k.other, i).c_str(), 0, value, size) != std::string::npos;
-    if (!found) return false;
+    if (!readValue(text, lines.key[row], value, size) && !readValue(text, lines.other[row], value, size)) return false;
     // Converted for every kind of value, though Text ignores the result and the two name kinds
     // replace it with an index.
     int32_t number = std::atoi(value);
@@ -154,15 +235,17 @@
     char value[kEnableValue] = {};
     if (GetProtocolValue(text, "Enable:", 0, value, sizeof value) == std::string::npos) return kRefused;
     enabled = std::atoi(value) != 0;
+    const std::vector<EntryLines> lines = findLines(text, capacity);
     for (int i = 0; i < capacity; ++i) {
         // "IsScan" marks that an entry exists. The first number without it ends the list normally,
         // so entries after a gap are not read.
-        if (text.find(numbered("IsScan", i)) == std::string::npos) return 0;
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= lines.size() || lines[at].key[kScanRow] == std::string::npos) return 0;
         Entry& e = entries[i];
-        for (const WifiKey& k : kReadKeys) {
-            // readKey has to stay on the left: with k.required first, the optional keys would not
+        for (std::size_t row = 0; row < kReadRows; ++row) {
+            // readKey has to stay on the left: with `required` first, the optional keys would not
             // be read at all.
-            if (!readKey(text, k, i, e) && k.required) return kRefused;
+            if (!readKey(text, lines[at], row, e) && kReadKeys[row].required) return kRefused;
         }
         // Raised after an entry is complete. If entry 2 is refused, count stays 2 and entries 0
         // and 1 are usable, while entry 2 may be partly filled.
